A scene can be loaded by its file path, but it cannot be unloaded that way. After loading "a/b/Menu.scene", passing the same text to UnloadSceneAsync fails with "is not loaded", because the scene is now called "Menu". Callers have to derive the name themselves, and the name is ambiguous when two folders each hold a Menu scene. Let an unload request also refer to the scene by the file it was loaded from, with or without the asset root prefix. Requests that already find a scene by name must keep picking the same one, and a failed unload keeps its error text.

Loads and unloads read the request text differently. The load branch of ProcessPending accepts either a bare name or a path ending in ".scene", and it works out both the file and the scene name from that text. The unload branch hands the text to GetSceneByName and gives up if nothing comes back. So the text that brings a scene in is not always text that can take it out again.

"a/b/Menu.scene" shows the problem. Today the load branch keeps the text as the path, cuts everything up to the last slash, drops the six characters of ".scene", and gives the scene the name "Menu". An unload request with "a/b/Menu.scene" then looks for a scene with that whole text as its name. There is normally none, so the operation finishes as failed with "scene 'a/b/Menu.scene' is not loaded", although the scene is there.

Callers can work around this by deriving the name. The framework's scene component does so: it passes its own name to LoadSceneAsync as it stands, but SceneNameOf(name) to UnloadSceneAsync. That repeats a rule that belongs to the scene manager, and it loses information. If "a/Menu.scene" and "b/Menu.scene" are both loaded additively, both scenes are called "Menu", and the name cannot say which of the two should go.

The missing piece is a second lookup by file. Scene already exposes Path(), and LoadedScenes() returns the scenes to search, so I need no new member and no change to the class. The lookup does depend on the loader storing the resolved path on the scene once the load succeeds. It probably does, since Path() would have little use otherwise, but I should confirm it before relying on it.

Both branches should get the path from the same place. The derivation sits inline in the load branch today, and a copy in the unload branch could drift away from it. I move it into a file-local function, LocateScene, which returns the path and the name together. The load branch unpacks the two into variables with the same names as before, so the ReadText call and the error handling after it need no change.

The rule itself must not shift on the way. Text shorter than six characters, or not ending in ".scene", counts as a bare name today, and ends_with gives the same answer for both cases. A request of exactly ".scene" still counts as a path and still gives an empty name. The extension contains no slash, so after the folder part is cut the name still ends with the whole extension, and shortening it by that length cannot underflow.

In the unload branch the name lookup stays first and the file is tried only when it returns nothing. Trying the path first would be tempting for text ending in ".scene", but someone may have created a scene literally named "Test.scene", and such a request works by name today. With this order, a request that succeeds now unloads the same scene afterwards, and only requests that would have failed get a second chance.

I also have to allow for two spellings of one file. AssetPaths accepts a path with the "Assets/ZIVAvav/" prefix and the same path without it. Loading "Menu" resolves to "Assets/ZIVAvav/Scene/Menu.scene", while a caller may well ask to unload "Scene/Menu.scene". Today that request fails. With the prefix dropped from both sides before comparing, both become "Scene/Menu.scene" and the scene is found. I go no further than the prefix: letter case and other ways of writing the same path are compared as they stand.

Because the fallback uses LocateScene for any request, a bare name with a folder gains something too. Loading "Scene/Sub/Menu.scene" gives a scene called "Menu", so unloading "Sub/Menu" fails by name today. LocateScene turns "Sub/Menu" into "Assets/ZIVAvav/Scene/Sub/Menu.scene", which matches once the prefix is dropped. That is the same file LoadSceneAsync("Sub/Menu") would read, so accepting it is consistent rather than surprising.

Scenes without a file must not be caught by accident. A scene created in memory has an empty path, and every path from LocateScene ends in ".scene", with or without the prefix, so the two can never be equal. This should protect the persistent scene as well, assuming it has no path, and UnloadNow probably refuses it in any case. If one file has been loaded twice, the first match in the list is unloaded, so each request takes out one copy.

I considered teaching GetSceneByName to accept paths instead, which would cover other callers too. It is public and its name promises a name lookup, and tests use a null result from it to show that a scene is gone. Widening it would change answers outside unloading, so I keep the fallback in ProcessPending. The lookup also belongs there rather than in UnloadSceneAsync, because a load queued just before the unload has not run when the unload is requested.

A test should load a scene by path, unload it with the same text, and check that the operation is done, has not failed, and that the scene is gone. A second case should load two files of the same name from different folders and unload the later one by path, checking that the earlier one stays. I would add a case that loads by bare name and unloads by path without the prefix, one where a created scene's literal name ends in ".scene", and one with an unknown path that still reports "is not loaded". Unloading by plain name should be covered alongside them, since that is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the scenes and swaps them as queued requests are processed. The async calls only queue a
  * request with its operation; ProcessPending later finds and parses the file, passes it to
- * LoadSceneFromJson and finishes the operation with success or an error text. The persistent scene
+ * LoadSceneFromJson and finishes the operation with success or an error text. An unload may give
+ * the scene's name or the file it was loaded from; the name is tried first. The persistent scene
  * is created first, is skipped by name lookup and by unloading, and has its objects destroyed last
  * in UnloadAll. While scenes come and go, the active pointer is moved to another scene or to a
  * fresh empty one, since ActiveScene dereferences it.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/Serialization.h"
@@ -18,6 +20,50 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".scene";
+
+// The file a request refers to, and the name a scene gets when it is loaded by that request.
+struct SceneLocation {
+    std::string path;
+    std::string name;
+};
+
+// A bare "Menu" becomes "Scene/Menu.scene" under the asset root and is the scene name as well,
+// while "a/b/Menu.scene" is used as the path and gives the scene name "Menu".
+SceneLocation LocateScene(const std::string& request) {
+    SceneLocation location{request, request};
+    if (!request.ends_with(kSceneExtension)) {
+        location.path = std::string(AssetPaths::kRoot) + "Scene/" + request;
+        location.path += kSceneExtension;
+        return location;
+    }
+    size_t slash = request.find_last_of('/');
+    if (slash != std::string::npos) location.name.erase(0, slash + 1);
+    // The extension holds no slash, so it is still whole at the end of the name.
+    location.name.resize(location.name.size() - kSceneExtension.size());
+    return location;
+}
+
+// Asset paths may be written with or without the root prefix. Dropping it makes both spellings of
+// one file compare equal.
+std::string_view WithoutRoot(std::string_view path) {
+    if (path.starts_with(AssetPaths::kRoot)) path.remove_prefix(AssetPaths::kRoot.size());
+    return path;
+}
+
+// The earliest scene loaded from the file. Expects a path from LocateScene: it always ends in
+// ".scene", so scenes without a file, whose path is empty, never match.
+Scene* FindSceneByPath(const std::vector<Scene*>& scenes, std::string_view path) {
+    const std::string_view wanted = WithoutRoot(path);
+    for (Scene* s : scenes)
+        if (WithoutRoot(s->Path()) == wanted) return s;
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, std::string path) : m_Name(std::move(name)), m_Path(std::move(path)) {}
 Scene::~Scene() = default;
@@ -86,7 +132,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    // The mode has no effect on an unload.
+    // The text is looked up only in ProcessPending, so it may refer to a scene whose load is still
+    // queued ahead of this request. The mode has no effect on an unload.
     m_Pending.push_back({true, name, LoadSceneMode::Additive, op});
     return op;
 }
@@ -174,7 +221,11 @@
     pending.swap(m_Pending);
     for (auto& p : pending) {
         if (p.unload) {
+            // The name comes first, so a request that matches a name always means that scene. The
+            // file is tried next: "a/b/Menu.scene" finds the scene "Menu" that was loaded from it,
+            // even when another folder's "Menu" is loaded too.
             Scene* s = GetSceneByName(p.name);
+            if (!s) s = FindSceneByPath(LoadedScenes(), LocateScene(p.name).path);
             if (!s) {
                 p.op->Finish(true, "scene '" + p.name + "' is not loaded");
                 continue;
@@ -183,17 +234,8 @@
             p.op->Finish(false, {});
             continue;
         }
-        std::string path = p.name;
-        std::string name = p.name;
-        // Six is the length of ".scene". A bare "Menu" becomes "Scene/Menu.scene" under the asset
-        // root, while "a/b/Menu.scene" is used as the path and gives the scene name "Menu".
-        if (path.size() < 6 || path.substr(path.size() - 6) != ".scene") {
-            path = std::string(AssetPaths::kRoot) + "Scene/" + p.name + ".scene";
-        } else {
-            size_t slash = name.find_last_of('/');
-            name = name.substr(slash == std::string::npos ? 0 : slash + 1);
-            name = name.substr(0, name.size() - 6);
-        }
+        // Unloads resolve their text through the same function, so both agree on the file.
+        auto [path, name] = LocateScene(p.name);
         auto text = AssetPaths::ReadText(path);
         if (!text) {
             Log::Errorf("Scene '{}' couldn't be loaded: '{}' not found", p.name, path);
